The media tests exercise the device-tree checks behind the TDM mask and the handset amplifier only in part. A node counts as enabled when its status is "ok" or missing, yet the tests enable nodes with "okay" alone. No case runs the amplifier calls on a phone without the amplifier node, and none shows that its answer is kept once told and asked for again while undetermined. TDM nodes missing at the first call need the same proof. Calls that must touch nothing should also be held to asking the device tree nothing. Existing checks must stay.

The library's view of the hardware in this area rests on enabled_in_device_tree(). Cap_TDM asks it about three nodes, and the two amplifier calls ask it about handset_amp through Cap_HandsetAmp. The capability header states the contract: a node is enabled when it is present and its status is absent, "okay" or "ok". It also says that a successful probe is cached for the life of the process, while a failed probe is repeated on the next call. The tests should pin both halves, and at present they pin them unevenly.

On the status half, the switch in the TdmMask test knows three letters. 'o' creates a node with "okay", 'd' creates one with "disabled", and 'u' installs an override that returns -1 with EIO. An absent node deliberately has no case. No row of kMasks can therefore express a node whose status is "ok" or one that has no status property, although the contract treats both as enabled.

The switch also has no default, and that makes it a trap for whoever extends the table. If I wrote "ukn" into kMasks today, the 'k' and the 'n' would create no node and would silently behave like '-'. The call would then store 0, whereas the contract gives 2 + 4 = 6 for an undetermined node followed by two enabled ones. The failing test would point at the library when the fault lies in the setup.

The amplifier has a different gap. AbsentCase holds a status pointer in which nullptr already means undetermined, so it cannot also say that the node does not exist. kAbsent accordingly has only the Disabled and Undetermined rows. The plainest phone without an amplifier, one whose tree simply has no handset_amp node, is the case this table cannot describe.

I want one vocabulary for node states, used by both groups. A helper in MediaTest, give_node, takes the tree path, the name the library asks for, and one letter. The letters 'o', 'd', 'u' and '-' keep their meanings, 'k' stands for "ok", and 'n' stands for a node without a status property. The helper needs both a path and a name because a TDM node is created as soc/tdm@5f00000 but asked for as 5f00000.tdm. An unknown letter becomes a test failure instead of an absent node.

An alternative is to add two cases to the switch and a flag to AbsentCase. That would leave two descriptions of the same states and two places to keep in step with the header. With the shared letters, kAbsent becomes three short rows, and SetUp in WithoutAmplifier loses its branch. The legend above MaskCase can then refer to the helper, and the comment on test names has to gain K and N, because the name generator raises any letter to its capital.

The caching half needs a way to see questions, not just answers. The virtual phone offers platform_calls(), which records device-tree calls as the function name followed by its argument. A small counter over that record tells how often a given node has been asked about. Because boot() clears the records after the load, the count covers only what the test itself causes. I take it that a call answered by an override is recorded like any other, since the phone describes calls as recorded before they are held or answered, but that is probably the first thing to look at if an undetermined row disagrees.

The expected count follows directly from the state. After two calls that need the node, a definite answer has been asked for once and an undetermined one twice. TdmMask can therefore call Cap_TDM a second time, reset the word to 77 first, and check both the mask and the three counts. For "ukn" that means a mask of 6 from both calls, with two questions about 5f00000.tdm and one about each of the others.

The same rule applies in NothingIsReadOrWritten, where get() and set(1) both need the amplifier. For the Disabled row and the new NoNode row one question must serve both calls, and for Undetermined each call must ask for itself. This is stricter than checking the messages, because the messages are the same whether the answer was kept or fetched again.

Missing TDM nodes deserve a case of their own, because a zero for an absent node is easily mistaken for no answer yet. The new test boots a phone with no TDM node, gets a mask of 0, and then creates all three nodes with "okay". If absence were not kept, the second call would store 7. It must store 0 again, with one question per node over both calls.

The amplifier needs a positive counterpart too. A WithAmplifier suite runs the three enabled states through a read, a switch to 1 and another read. With "0\n" in the attribute the first read gives 0, the switch writes "1", and the second read gives 1, all after one question. The enabled states then prove themselves through the calls that depend on them, not only through the TDM mask.

Two further tests cover the amplifier's answer over time. In the first, Cap_HandsetAmp is asked before the node is changed to "disabled", and afterwards both amplifier calls must still work and the flag must still be 1. Only one question may have been asked in total, which shows that the flag and the calls share one answer. In the second, two undetermined answers make one get() and one set() fail with the unsupported message and leave the caller's word at 77. The third call finds the amplifier and reads 1, and an override that would remove it is then left unused by the following switch.

The last gap is in expect_untouched. It looks at opens, writes to the amplifier attribute and commands. A question to the device tree that an override answers would probably open no file, so it could pass unnoticed. Requiring an empty platform_calls() record closes that, and it fits the documented behaviour: rejected arguments are refused before anything is probed, and the placeholder entry points touch nothing.

All of this stays within the tests and expects only what the two public headers promise. I leave out statuses other than the four the header speaks of, because it does not say what a value such as "fail" should give. The existing rows of kMasks and the existing expectations stay in place, so every check made today is still made, and the new states and counts come on top of them.

@@ -55,7 +55,40 @@
         EXPECT_THAT(phone.opens(), IsEmpty());
         EXPECT_THAT(phone.writes(kAmp), IsEmpty());
         EXPECT_THAT(phone.commands(), IsEmpty());
+        // A question to the device tree counts as touching, even one that an override answers.
+        EXPECT_THAT(phone.platform_calls(), IsEmpty());
     }
+
+    // Puts one device-tree node into the state that a letter stands for:
+    //   'o' status "okay", 'k' status "ok", 'n' no status property: all three enabled
+    //   'd' status "disabled", '-' no node at all, 'u' undetermined
+    // `path` places the node in the tree and `name` is what the library asks for; the two differ
+    // for the TDM nodes.
+    void give_node(const std::string &path, const char *name, char state)
+    {
+        switch (state) {
+        case 'o': phone.dt_node(path, "okay"); break;
+        case 'k': phone.dt_node(path, "ok"); break;
+        case 'n': phone.dt_node(path); break;
+        case 'd': phone.dt_node(path, "disabled"); break;
+        case 'u': phone.platform_result("enabled_in_device_tree", name, -1, EIO); break;
+        case '-': break;
+        default: ADD_FAILURE() << "unknown node state " << state;
+        }
+    }
+
+    // How often the device tree was asked about the node since boot().
+    int questions(const std::string &name) const
+    {
+        int count = 0;
+        for (auto &call : phone.platform_calls())
+            if (call == "enabled_in_device_tree " + name) ++count;
+        return count;
+    }
+
+    // The questions expected after `calls` calls that need a node in this state: an answer is
+    // kept from the first one on, but an undetermined node is asked about by every call.
+    static int questions_after(int calls, char state) { return state == 'u' ? calls : 1; }
 };
 
 // ---- Handset type ----
@@ -154,7 +187,7 @@
     return std::string("soc/tdm@") + kUnits[i];
 }
 
-// Per node: 'o' enabled, 'd' disabled, '-' absent, 'u' undetermined.
+// Per node: one of the state letters of give_node().
 struct MaskCase {
     // The position in the string is the interface number, so the first character belongs to bit 0.
     const char *states;
@@ -166,30 +199,32 @@
 const MaskCase kMasks[] = {
     {"---", 0}, {"ddd", 0}, {"o--", 1}, {"-o-", 2}, {"--o", 4}, {"ooo", 7}, {"odo", 5},
     {"doo", 6}, {"ood", 3}, {"uuu", 0}, {"uoo", 6}, {"ouo", 5}, {"oou", 3},
+    // Status "ok" and a missing status enable a node just as "okay" does.
+    {"k--", 1}, {"-k-", 2}, {"--k", 4}, {"kkk", 7}, {"n--", 1}, {"-n-", 2}, {"--n", 4},
+    {"nnn", 7}, {"knd", 3}, {"ukn", 6}, {"n-u", 1}, {"dku", 2},
 };
 
 class TdmMask : public MediaTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(TdmMask, EachEnabledNodeSetsItsBit)
 {
-    for (int i = 0; i < 3; ++i) {
-        // An absent node, '-', has no case on purpose: nothing is created for it.
-        switch (GetParam().states[i]) {
-        case 'o': phone.dt_node(tdm_node(i), "okay"); break;
-        case 'd': phone.dt_node(tdm_node(i), "disabled"); break;
-        case 'u': phone.platform_result("enabled_in_device_tree", kTdmNodes[i], -1, EIO); break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) give_node(tdm_node(i), kTdmNodes[i], GetParam().states[i]);
     boot();
     // Starting from 77 shows that the mask is stored whole. Bits merely or-ed into the caller's
     // word would leave parts of 77 behind.
     uint32_t mask = kUntouched;
     EXPECT_EQ(TOVAN_FN(*lib, Cap_TDM)(&mask), 0);
     EXPECT_EQ(mask, GetParam().mask);
-    EXPECT_THAT(phone.log(), IsEmpty());
-}
-
-// Test names spell the states: O okay, D disabled, U undetermined, A absent.
+    // A second call gives the same mask, and asks only about the nodes still undetermined.
+    mask = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, Cap_TDM)(&mask), 0);
+    EXPECT_EQ(mask, GetParam().mask);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(questions(kTdmNodes[i]), questions_after(2, GetParam().states[i])) << kTdmNodes[i];
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+// Test names spell the states: O okay, K ok, N no status, D disabled, U undetermined, A absent.
 INSTANTIATE_TEST_SUITE_P(Media, TdmMask, ::testing::ValuesIn(kMasks), [](const auto &param_info) {
     // A hyphen is not allowed in a test name, so '-' becomes 'A' and the letters are raised to
     // capitals: "-o-" is run as AOA and "odo" as ODO.
@@ -222,6 +257,24 @@
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(tdm(&mask), 0);
     EXPECT_EQ(mask, 1u);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+// A missing node is a definite answer as well, not an open question: nodes that turn up after the
+// first call are not noticed.
+TEST_F(MediaTest, AbsentTdmNodesStayAbsentOnceAsked)
+{
+    boot();
+    auto tdm = TOVAN_FN(*lib, Cap_TDM);
+    uint32_t mask = kUntouched;
+    EXPECT_EQ(tdm(&mask), 0);
+    EXPECT_EQ(mask, 0u);
+    // Read afresh, the tree would now give mask 7.
+    for (int i = 0; i < 3; ++i) phone.dt_node(tdm_node(i), "okay");
+    mask = kUntouched;
+    EXPECT_EQ(tdm(&mask), 0);
+    EXPECT_EQ(mask, 0u);
+    for (const char *node : kTdmNodes) EXPECT_EQ(questions(node), 1) << node;
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
@@ -321,27 +374,50 @@
     EXPECT_THAT(phone.log(), IsEmpty());
 }
 
+// One state of the amplifier's device-tree node.
+struct AmplifierCase {
+    const char *name;
+    char state;  // a state letter of give_node()
+};
+
+// The three ways in which the device tree says that the phone has the amplifier.
+const AmplifierCase kPresent[] = {{"Okay", 'o'}, {"Ok", 'k'}, {"NoStatus", 'n'}};
+
+class WithAmplifier : public AmplifierTest, public ::testing::WithParamInterface<AmplifierCase> {};
+
+// Three calls need the amplifier, and the first one's question serves them all.
+TEST_P(WithAmplifier, IsReadAndSwitchedAfterOneQuestion)
+{
+    phone.file(kAmp, "0\n");
+    give_node("handset_amp", "handset_amp", GetParam().state);
+    boot();
+    uint32_t state = kUntouched;
+    EXPECT_EQ(get(&state), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(set(1), 0);
+    EXPECT_THAT(phone.writes(kAmp), ElementsAre("1"));
+    EXPECT_EQ(get(&state), 0);
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(questions("handset_amp"), questions_after(3, GetParam().state));
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, WithAmplifier, ::testing::ValuesIn(kPresent),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 // A phone without an amplifier, or one whose device tree cannot tell.
-struct AbsentCase {
-    const char *name;
-    const char *status;  // nullptr: undetermined
-};
-
-const AbsentCase kAbsent[] = {{"Disabled", "disabled"}, {"Undetermined", nullptr}};
-
-// Runs each test for a disabled and for an undetermined node, which must look the same to a
+const AmplifierCase kAbsent[] = {{"NoNode", '-'}, {"Disabled", 'd'}, {"Undetermined", 'u'}};
+
+// Runs each test for a missing, a disabled and an undetermined node, which must look the same to a
 // caller. SetUp already boots, so the test bodies start with the library loaded.
-class WithoutAmplifier : public AmplifierTest, public ::testing::WithParamInterface<AbsentCase> {
+class WithoutAmplifier : public AmplifierTest, public ::testing::WithParamInterface<AmplifierCase> {
 protected:
     void SetUp() override
     {
         // The attribute exists and holds 1, so a getter that skipped the capability would succeed
         // and store 1 instead of leaving 77.
         phone.file(kAmp, "1\n");
-        if (GetParam().status)
-            phone.dt_node("handset_amp", GetParam().status);
-        else
-            phone.platform_result("enabled_in_device_tree", "handset_amp", -1, EIO);
+        give_node("handset_amp", "handset_amp", GetParam().state);
         boot();
     }
 };
@@ -355,6 +431,8 @@
     EXPECT_THAT(phone.log(), ElementsAre(line("Media_GetHandsetAmpState", absent),
                                          line("Media_SetHandsetAmpState", absent)));
     EXPECT_EQ(state, kUntouched);
+    // One question serves both calls if the tree told; otherwise each call asks for itself.
+    EXPECT_EQ(questions("handset_amp"), questions_after(2, GetParam().state));
     // Only the device tree was asked.
     for (auto &open : phone.opens()) EXPECT_NE(open.path, kAmp);
     // opens() cannot be expected empty here because the capability question may open files of its
@@ -394,6 +472,52 @@
     EXPECT_EQ(set(1), -1);
     EXPECT_THAT(phone.log(), ElementsAre(line("Media_SetHandsetAmpState", "Handset Amplifier not supported!\n")));
     EXPECT_THAT(phone.writes(kAmp), IsEmpty());
+}
+
+// The capability flag and both amplifier calls share one answer. The tree changes after the first
+// question, so asking again would take the amplifier away.
+TEST_F(AmplifierTest, AnswerOfTheCapabilityIsKeptForBothCalls)
+{
+    give_amplifier();
+    boot();
+    auto capability = TOVAN_FN(*lib, Cap_HandsetAmp);
+    uint32_t capable = kUntouched;
+    EXPECT_EQ(capability(&capable), 0);
+    EXPECT_EQ(capable, 1u);
+    phone.dt_node("handset_amp", "disabled");
+    EXPECT_EQ(set(1), 0);
+    uint32_t state = kUntouched;
+    EXPECT_EQ(get(&state), 0);
+    EXPECT_EQ(state, 1u);
+    capable = kUntouched;
+    EXPECT_EQ(capability(&capable), 0);
+    EXPECT_EQ(capable, 1u);
+    EXPECT_EQ(questions("handset_amp"), 1);
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+// A failed question is no answer: the amplifier is refused while the tree cannot tell, and found
+// by the first call after that.
+TEST_F(AmplifierTest, UndeterminedAmplifierIsAskedForUntilItIsTold)
+{
+    give_amplifier("1\n");
+    boot();
+    // Two undetermined answers: one for each of the next two calls.
+    phone.platform_result("enabled_in_device_tree", "handset_amp", -1, EIO, 2);
+    uint32_t state = kUntouched;
+    EXPECT_EQ(get(&state), -1);
+    EXPECT_EQ(set(0), -1);
+    EXPECT_EQ(state, kUntouched);
+    EXPECT_THAT(phone.writes(kAmp), IsEmpty());
+    phone.clear_log();
+    EXPECT_EQ(get(&state), 0);
+    EXPECT_EQ(state, 1u);
+    // Told now: the waiting override would take the amplifier away if it were asked for again.
+    phone.platform_result("enabled_in_device_tree", "handset_amp", 0, 0, 1);
+    EXPECT_EQ(set(0), 0);
+    EXPECT_THAT(phone.writes(kAmp), ElementsAre("0"));
+    EXPECT_EQ(questions("handset_amp"), 3);
+    EXPECT_THAT(phone.log(), IsEmpty());
 }
 
 // Three ways to fail are told apart by the logged rc: text without a number gives 0, while a
